Images with a side longer than the GL implementation accepts do not survive upload. The texture reports itself as valid and gives the full image size, but it has no storage and draws as black. Image loading accepts sides up to 8192 pixels, while some contexts stop at 4096 or 2048. An RGBA image that is too large should still appear, reduced to fit with its proportions kept and without dark edges around transparent areas, and the texture should report the size it really has. An alpha-only texture over the limit should come back as invalid. Textures within the limit must stay exactly as they are.

The guard in fromRgba rejects only non-positive dimensions and null pixels. Any other width and height goes straight to glTexImage2D, and size_ is set from the same two numbers. The guard in alphaOnly is equally narrow. Neither function considers that a GL context has a longest side it will store, which it reports as GL_MAX_TEXTURE_SIZE.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. By then makeTexture has already produced a name, so id_ is non-zero and valid() returns true. A texture without a level 0 is incomplete, and sampling it gives opaque black. The caller therefore gets an object that looks healthy, draws black and leaves an error in the GL queue for some later check to find.

This can happen with ordinary input. Image::load accepts sides up to 8192, and the scene renderer passes a texture's width, height and pixels to fromRgba unchanged. OpenGL 3.3 guarantees only 1024 texels a side and OpenGL ES 3.0 guarantees 2048. Most desktop drivers offer much more, but a browser on a modest device may well stop at 4096, so the same asset can work in one build and turn black in the other.

The simplest remedy would be to return an object with id 0, as is done for bad dimensions. That is honest, but the user still does not get the picture. Meshes and sprites address RGBA textures with normalized UVs, so a smaller copy maps onto the same geometry and loses only detail. I therefore reduce the image here, in the function that knows both the pixels and the context. Lowering the limit in the image loader would penalize machines that can store the full size, and it would miss pixels that never came from a file.

For the stored size I scale the longer side to exactly the limit and the shorter side by the same ratio, rounded to nearest. Repeated halving would be simpler to describe, but it would take an image 5000 wide down to 2500 under a limit of 4096 and discard much of the resolution the context can hold. With proportional scaling, 5000 by 3000 becomes 4096 by 2458. The multiplication is done in 64 bits, so a large side times the limit cannot overflow an int.

Take 8192 by 2048 under a limit of 4096. Today the upload fails, size() reports 8192 by 2048, and the quad is black. With the change the stored size is 4096 by 1024, each stored texel averages a block of 2 by 2 source pixels, the upload succeeds, and size() reports 4096 by 1024.

When the ratio is not a whole number, I let the blocks differ by one pixel instead of weighting fractional coverage. Stored column i begins at source column i * width / stored width, rounded down, and ends where the next column begins. In the case of 5000 to 4096, column 4 covers source columns 4 and 5, while column 3 covers only source column 3. Each source pixel falls in exactly one block, and no block is empty because the stored side is never longer than the source side. The result is slightly less even than a true resampling filter, which I accept for a fallback path.

The averaging has to respect alpha. Transparent pixels are often stored as black, and a plain channel mean would mix that black into visible edges. Consider one pixel of (255, 0, 0, 255) beside three of (0, 0, 0, 0). A plain mean gives roughly (64, 0, 0, 64), a dark red fringe, whereas weighting the colours by alpha gives (255, 0, 0, 64), which is the same red at a quarter of the coverage. If a block has no alpha at all, there is nothing to weight by, so I keep the colour of its first pixel. That is better than inventing black, because linear filtering can still blend that colour into a visible neighbour.

Extreme shapes need one more guard. A strip of 8192 by 1 under a limit of 2048 would round its height to 0, and GL would then hold an empty texture, so the scaled side is kept at 1 or more. The limit needs a floor as well. A lost context may leave the queried value at 0, and scaling to a zero side makes no sense. Because 1024 is the smallest limit that either supported API allows, taking at least 1024 never overstates what a working context can do.

The reduction happens before the flip and leaves its result top row first. That way the existing flip loop handles both cases, and the rule that the bottom row is v = 0 stays in one place. The loop, the upload and size_ all have to use the stored dimensions instead of the arguments, since mixing the two would read past the reduced buffer. An image that fits skips the averaging altogether: its stored size equals its arguments and the same bytes are flipped and uploaded. Mipmap generation then works from whatever level 0 holds.

alphaOnly has to behave differently. Its caller places coverage at texel positions through update(), as the text renderer does with its glyph atlas. If I quietly stored a smaller texture, some of those regions would be dropped and the others would land in the wrong part of the UV range. An object with id 0 is the right answer there, because update() already ignores it and valid() tells the caller the truth. The limit is checked after the existing dimension check, so a zero size still returns before any GL call.

There is one consequence for update() on a reduced RGBA texture. Its bounds check compares against size_, which now holds the stored size, so regions are in stored texels and not in the pixels of the source image. In the 8192 by 2048 example, a region starting at x = 4096 passes the check today and then fails inside GL, whereas it will be refused by the check itself. I want a comment there, because the difference is easy to miss. The callers I know of update only the alpha-only atlas, so none of them should be affected.

The cost falls only on oversized images. Averaging visits each source pixel once, and the extra buffer is no larger than the texture being stored. Within the limit, the only addition is one glGetIntegerv call per creation. I query it each time instead of keeping it in a static, since the value belongs to the current context and creating textures is already expensive next to one query.

A test can read GL_MAX_TEXTURE_SIZE itself and build an image one row high and twice that wide, which stays cheap on any driver. It should pin down that the texture is valid, that its size is the limit by 1, and that no GL error is pending. Filling the strip with alternating opaque red and transparent black pixels would also show that the red stays pure and the alpha comes out at 128. A second test should ask alphaOnly for one texel more than the limit and expect valid() to be false, and a third should confirm that a small image keeps its size.

@@ -4,6 +4,10 @@
  * it. Bad dimensions, or null pixels for RGBA, give back an object with id 0, which update()
  * ignores and release() has nothing to delete for. The alphaOnly_ flag set at creation later
  * decides how update() reads its input.
+ *
+ * GL refuses storage for a side longer than GL_MAX_TEXTURE_SIZE. An RGBA image over that limit is
+ * averaged down to fit before its upload, and size() then gives the stored size. An alpha-only
+ * texture over it counts as bad dimensions, because its caller places texels by position.
  */
 #include "desktop/Texture.h"
 
@@ -12,12 +16,74 @@
 #include "desktop/Gl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace desktop {
 
 namespace {
+
+// The longest side the current context can store.
+int maxSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // A lost context may leave 0 here. GL 3.3 guarantees 1024 and ES 3.0 guarantees 2048.
+  return std::max<int>(side, 1024);
+}
+
+// The size an image is stored at: its own if it fits, else scaled so that the longer side is the
+// limit. 8192 x 2048 under a limit of 4096 gives 4096 x 1024.
+glm::ivec2 storedSize(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  if (longest <= limit) return {width, height};
+  const auto scaled = [&](int side) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(side) * limit + longest / 2) / longest;
+    // A strip of 8192 x 1 under a limit of 2048 would otherwise round to no rows at all.
+    return std::max(static_cast<int>(rounded), 1);
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Averages an image down to the stored size, keeping the row order. Colours are weighted by alpha,
+// so that the hidden colour of transparent pixels does not darken the edges of visible ones.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, glm::ivec2 stored) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // Where stored row or column i begins in the source. It ends where the next one begins, so each
+  // source pixel counts in exactly one texel.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(stored.x) * static_cast<std::size_t>(stored.y) * 4);
+  for (int y = 0; y < stored.y; ++y) {
+    const int top = start(y, height, stored.y);
+    const int bottom = start(y + 1, height, stored.y);
+    for (int x = 0; x < stored.x; ++x) {
+      const int left = start(x, width, stored.x);
+      const int right = start(x + 1, width, stored.x);
+      const std::uint8_t* first = rgba + row * static_cast<std::size_t>(top) + static_cast<std::size_t>(left) * 4;
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      std::uint64_t count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* p = first + row * static_cast<std::size_t>(sy - top);
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      }
+      // A fully transparent block has no weights and keeps the colour of its first pixel.
+      for (int c = 0; c < 3; ++c) {
+        out.push_back(alpha == 0 ? first[c] : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 GLuint makeTexture(TextureOptions o) {
   GLuint id = 0;
@@ -67,18 +133,25 @@
 Texture Texture::fromRgba(int width, int height, const std::uint8_t* rgba, TextureOptions options) {
   Texture t;
   if (width <= 0 || height <= 0 || rgba == nullptr) return t;
+  // UVs are normalized, so a reduced image still covers the same geometry.
+  const glm::ivec2 stored = storedSize(width, height, maxSide());
+  std::vector<std::uint8_t> reduced;
+  if (stored.x != width || stored.y != height) {
+    reduced = shrink(rgba, width, height, stored);
+    rgba = reduced.data();
+  }
   // Flip so that the image's bottom row is v = 0.
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
+  const std::size_t row = static_cast<std::size_t>(stored.x) * 4;
+  std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(stored.y));
+  for (int y = 0; y < stored.y; ++y) {
     // With width 2 and height 3, row is 8 bytes, and y = 0 copies source row 2 from byte 16.
-    const std::uint8_t* src = rgba + row * static_cast<std::size_t>(height - 1 - y);
+    const std::uint8_t* src = rgba + row * static_cast<std::size_t>(stored.y - 1 - y);
     std::copy(src, src + row, flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
   }
   t.id_ = makeTexture(options);
-  t.size_ = {width, height};
+  t.size_ = stored;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   if (options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   return t;
 }
@@ -86,6 +159,8 @@
 Texture Texture::alphaOnly(int width, int height, TextureOptions options) {
   Texture t;
   if (width <= 0 || height <= 0) return t;
+  // No reduction here: update() is given texel positions, which a smaller texture would misplace.
+  if (std::max(width, height) > maxSide()) return t;
   t.id_ = makeTexture(options);
   t.size_ = {width, height};
   t.alphaOnly_ = true;
@@ -108,7 +183,8 @@
 void Texture::update(int x, int y, int width, int height, const std::uint8_t* pixels) {
   if (id_ == 0 || width <= 0 || height <= 0 || pixels == nullptr) return;
   // A region that sticks out is dropped whole, not clipped: x = 60 with width 8 reaches 68 and is
-  // refused in a texture 64 wide.
+  // refused in a texture 64 wide. size_ is the stored size, so in a texture that fromRgba() reduced
+  // the region counts stored texels, not pixels of the source image.
   if (x < 0 || y < 0 || x + width > size_.x || y + height > size_.y) return;
   glBindTexture(GL_TEXTURE_2D, id_);
   // Rows are tightly packed. At GL's default alignment of 4, a 5-texel alpha row would be stepped
